The resample benchmark times the SSE2 and AVX2 paths by name, but not the scalar or AVX-512 path. Both should have named results at the same sizes, so that one run can compare all four code paths of the resampler with the box anchor and the reference.

`OnPath` runs the resampler on a `TResamplePath` that the registration passes in, but the registrations pass only `Sse2` and `Avx2`. The enum has four values, `Scalar`, `Sse2`, `Avx2` and `Avx512`, so two of them have no row of their own. Among the `Resample/` rows, AVX-512 can be timed only through `Resample/bitmaputils`, and only where the machine chooses that path. The scalar path matters too: `Resample` falls back to it when a vector path's working data would be too large, so its cost is worth knowing next to the others. The opening comment even calls SSE2 the fallback path, although `Scalar` sits below it.

I register two more captures of `OnPath`, named `Resample/avx512` and `Resample/scalar`, with the same two size pairs and the same microsecond unit as their neighbours. One could set `QUILLON_RESAMPLE_PATH` and read `Resample/bitmaputils` instead, but that takes one process per path, while the opening comment asks for the comparison in one run. A new benchmark function is not needed either, since the path is already a parameter. I put the scalar row directly before `Resample/reference`, because both compute one output pixel after the other and are natural to read together.

The case to watch is a machine without AVX-512. As the comment above `OnPath` says, a path that the machine lacks runs as its best, and the label names the path that ran. On a machine whose best path is AVX2, `Resample/avx512` therefore repeats the AVX2 measurement under the label for AVX2. I keep that behaviour, since it already applies to `Resample/avx2`, and I state it in the opening comment so that nobody reads the row name alone. The comment above `OnPath` speaks of one vector path, which is no longer true once `Scalar` goes through it, so I reword it.

As an example, filtering for `Resample/scalar` matches no benchmark today. With the new registrations it gives two results, one for 512 to 256 and one for 64 to 256, both on the scalar path. A quick run should confirm that the labels agree with the machine's paths; the pixels themselves are a matter for the resampler's tests, not for this benchmark.

@@ -2,10 +2,13 @@
 //
 // Resample/box is the anchor: each output pixel the mean of the source pixels
 // under its footprint, with fixed-point weights, written as a plain loop.
-// Resample/bitmaputils is ResampleBitmap on the path the machine chooses,
-// Resample/avx2 the same on the AVX2 path, Resample/sse2 on the fallback
-// path, and Resample/reference the plain double form of the definition that
-// the tests judge by. Compare them in one run.
+// Resample/bitmaputils is ResampleBitmap on the path the machine chooses.
+// Resample/avx512, Resample/avx2 and Resample/sse2 are the same on one vector
+// path each, and Resample/scalar on the path without vectors, which also
+// takes the sizes whose working data would be too large for a vector path. A
+// path that the machine lacks runs as its best one; the label names what ran.
+// Resample/reference is the plain double form of the definition that the
+// tests judge by. Compare them in one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,7 +111,7 @@
   state.SetLabel(quillon::detail::ResamplePathName(quillon::detail::BestResamplePath()));
 }
 
-// ResampleBitmap on one vector path, as on a processor without the faster
+// ResampleBitmap on one path, scalar or vector, as on a processor without the faster
 // ones (the label names the path that ran: a path this machine lacks runs as
 // its best).
 void OnPath(benchmark::State& state, quillon::detail::TResamplePath path) {
@@ -155,5 +158,9 @@
     ->Name("Resample/sse2")->Args({512, 256})->Args({64, 256})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OnPath, avx2, quillon::detail::TResamplePath::Avx2)
     ->Name("Resample/avx2")->Args({512, 256})->Args({64, 256})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OnPath, avx512, quillon::detail::TResamplePath::Avx512)
+    ->Name("Resample/avx512")->Args({512, 256})->Args({64, 256})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OnPath, scalar, quillon::detail::TResamplePath::Scalar)
+    ->Name("Resample/scalar")->Args({512, 256})->Args({64, 256})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Reference)->Name("Resample/reference")->Args({512, 256})->Args({64, 256})->Unit(benchmark::kMicrosecond);
 BENCHMARK(ResampleMemory)->Iterations(3000)->Unit(benchmark::kMillisecond);
